When a room is split, the door in the new wall goes to a random cell of that wall, even if stairs or the outer wall of a cut corner stand directly beside it. Such a door leads nowhere. A room is also left whole when no wall fits in the first direction chosen, although the other might work.

Doors should only go where there is free floor on both sides, and the other direction should be tried if the room is big enough that way. Affected seeds may give different layouts. Where the first direction works and no wall cell is obstructed, a seed must give the same layout as today.

The door of an inner wall is chosen on the first line of `BuildWall`, with `plan.rng.Range(from, to + 1)`. That draw gives every cell of the wall the same chance and looks at nothing around the cell. The only checks made beforehand are in the attempt loop of `SplitOnce`: the cells on the line itself must all be `Tile::OPEN`, and `EndsAreClear` must accept the ends. Neither `crossesStairs` nor the door draw considers the two cells that the door connects, so a wall running directly beside a staircase is accepted and its door may face the side of the stairs.

A cut corner can cause the same fault. `FloorPlan` can cut a rectangle out of a corner, and the outer ring then follows the cut, so a room's rectangle may contain `OUTER` and `VOID` cells. A line that crosses them is rejected, but a line that only runs alongside them is not. The header promises that each wall has one door so that every room is reachable, and a door with stairs or outer wall on one side does not serve that promise.

A concrete case is a room from (1, 1) to (11, 7) with `minSide` 3, which is the value `StandardFloor.cpp` passes. The width of 11 exceeds the depth of 7, so the wall runs along z and `line` lies between 4 and 8. Suppose stairs occupy x = 7 for z from 1 to 4, and the draw gives line 6. Every cell on line 6 is open, so the wall is built, and the door is drawn from z = 1 to 7. Four of those seven cells have stairs next to them. With the new rule the candidates are 5, 6 and 7, and the door is drawn from those three.

I want to collect the usable door cells before anything is built, and treat a line without any as one that does not fit. The check therefore belongs in the attempt loop next to the existing rejections, and `BuildWall` should receive the door as a parameter. If the choice stayed inside `BuildWall`, that function would have to report failure to its caller. Redrawing until a good cell comes up is another option, but it needs a limit and consumes a varying number of random values. A list needs exactly one draw and shows directly when there is no candidate.

That single draw also protects existing layouts. When every cell from `from` to `to` is usable, the list holds exactly those cells in ascending order. `Range(0, n)` over n entries uses the same `Next()` value and the same modulus as `Range(from, to + 1)` does now, so the indexed entry is the cell chosen today. The line is still drawn first and the door second. This matters because `SplitMix` exists so that a recorded seed rebuilds the same layout.

For the meaning of free floor I accept `OPEN`, `RESERVED` and `PASSABLE`. `RESERVED` has to count, because `BuildWall` itself puts that tile on both sides of a door to keep the way through clear, and a later wall can run past such a cell. `PASSABLE` counts by its name, although it is probably rare this early in planning. `plan.IsWalkable` looks tempting, but I would have to check whether it counts stairs as walkable, and stepping sideways into a staircase is exactly what I want to rule out. A small explicit test states the rule without that doubt.

Rejecting more lines makes it more likely that all eight attempts fail, and today one failed direction means the room stays whole. The direction is fixed once from the room's proportions, with a coin toss for square rooms, and the other is never tried. So I move the attempt loop into a function that takes the direction, and let `SplitOnce` call it a second time with the direction reversed. The second call happens only if the room is large enough that way, which `canX` and `canZ` already tell.

In the same 11 by 7 room, let the stairs instead lie at z = 2 for x from 4 to 8. Every line from 4 to 8 along z now meets a stairs cell, so all eight attempts fail and `SplitOnce` returns false. With the second direction, `lo` and `hi` are both 4, so the wall runs along x at z = 4. With the rest of the room open, all eleven cells have free floor on both sides. The room becomes two, with z from 1 to 3 and from 5 to 7.

Some seeds do change, and that follows from the request. If a door cell is excluded, a line is rejected or the second direction is used, the random sequence or its interpretation differs from that point on, and so may the later walls. A plan may also end up with more rooms than before, though the limit in `SplitRooms` still applies. The eight attempts remain random, so a room can still stay whole even though a fitting line exists. I leave that as it is, because sweeping over every line is a separate decision.

Tests should pin down three things. With stairs beside a possible wall line, every door over a range of seeds should have free floor on both sides. With stairs that block every line in the preferred direction, the room should be split the other way. An unobstructed plan in which the first direction succeeds for every split should give the same doors and inner walls for a fixed seed as it does now.

@@ -1,11 +1,30 @@
 #include "tools/layoutgen/RoomSplitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/layoutgen/Slots.h"
 
 namespace tools {
 namespace {
+
+// Floor that a door may open onto; stairs, walls and cells outside the footprint are not.
+bool IsFreeFloor(const FloorPlan& plan, int x, int z) {
+    if (!plan.Inside(x, z)) return false;
+    Tile tile = plan.At(x, z);
+    return tile == Tile::OPEN || tile == Tile::RESERVED || tile == Tile::PASSABLE;
+}
+
+// The places along a wall line where a door has free floor on both sides, in ascending order.
+std::vector<int> DoorPlaces(const FloorPlan& plan, bool alongZ, int line, int from, int to) {
+    std::vector<int> places;
+    for (int a = from; a <= to; ++a) {
+        bool usable = alongZ ? IsFreeFloor(plan, line - 1, a) && IsFreeFloor(plan, line + 1, a)
+                             : IsFreeFloor(plan, a, line - 1) && IsFreeFloor(plan, a, line + 1);
+        if (usable) places.push_back(a);
+    }
+    return places;
+}
 
 // A wall line may not end in front of a door, or the door would open onto the wall's end.
 bool EndsAreClear(const FloorPlan& plan, bool alongZ, int line, int from, int to) {
@@ -13,8 +32,7 @@
     return plan.At(from - 1, line) != Tile::DOOR && plan.At(to + 1, line) != Tile::DOOR;
 }
 
-void BuildWall(FloorPlan& plan, bool alongZ, int line, int from, int to) {
-    int door = plan.rng.Range(from, to + 1);
+void BuildWall(FloorPlan& plan, bool alongZ, int line, int from, int to, int door) {
     int top = plan.Height() - 1;
     for (int a = from; a <= to; ++a) {
         int x = alongZ ? line : a, z = alongZ ? a : line;
@@ -35,12 +53,8 @@
         if (plan.IsOpen(dx + s * ox, dz + s * oz)) plan.Set(dx + s * ox, dz + s * oz, Tile::RESERVED);
 }
 
-// Tries to split the room once; returns false when it is too small or no line fits.
-bool SplitOnce(FloorPlan& plan, const Room& room, int minSide, Room& a, Room& b) {
-    bool canX = room.Width() >= 2 * minSide + 1, canZ = room.Depth() >= 2 * minSide + 1;
-    if (!canX && !canZ) return false;
-    bool alongZ = canX && (!canZ || room.Width() > room.Depth() ||
-                           (room.Width() == room.Depth() && plan.rng.Chance(50)));
+// Tries to split the room by a wall in the given direction; returns false when no line fits.
+bool SplitAlong(FloorPlan& plan, const Room& room, bool alongZ, int minSide, Room& a, Room& b) {
     int lo = (alongZ ? room.x0 : room.z0) + minSide, hi = (alongZ ? room.x1 : room.z1) - minSide;
     for (int attempt = 0; attempt < 8; ++attempt) {
         int line = plan.rng.Range(lo, hi + 1);
@@ -49,7 +63,10 @@
         for (int s = from; s <= to; ++s)
             if (plan.At(alongZ ? line : s, alongZ ? s : line) != Tile::OPEN) crossesStairs = true;
         if (crossesStairs || !EndsAreClear(plan, alongZ, line, from, to)) continue;
-        BuildWall(plan, alongZ, line, from, to);
+        std::vector<int> places = DoorPlaces(plan, alongZ, line, from, to);
+        if (places.empty()) continue;
+        int door = places[plan.rng.Range(0, static_cast<int>(places.size()))];
+        BuildWall(plan, alongZ, line, from, to, door);
         a = b = room;
         if (alongZ) {
             a.x1 = line - 1;
@@ -61,6 +78,19 @@
         return true;
     }
     return false;
+}
+
+// Tries to split the room once, across its longer side first; returns false when it is too small
+// or no line fits in either direction.
+bool SplitOnce(FloorPlan& plan, const Room& room, int minSide, Room& a, Room& b) {
+    bool canX = room.Width() >= 2 * minSide + 1, canZ = room.Depth() >= 2 * minSide + 1;
+    if (!canX && !canZ) return false;
+    bool alongZ = canX && (!canZ || room.Width() > room.Depth() ||
+                           (room.Width() == room.Depth() && plan.rng.Chance(50)));
+    if (SplitAlong(plan, room, alongZ, minSide, a, b)) return true;
+    // Stairs or a cut corner may block one direction and still leave space for a wall in the other.
+    bool canTurn = alongZ ? canZ : canX;
+    return canTurn && SplitAlong(plan, room, !alongZ, minSide, a, b);
 }
 
 } // namespace
